A host has to pass the set index path and the field definition path on every call to ZanCreateTable, ZanCreateFillTable, ZanGetAttributName and ZanSearchAttribut. The message file and the table index file can already be named through the environment variables KELMMES and KELMDAT, but these two description files cannot, so a site that moves them has to change its host. When a host passes null for the set index path, the value of KELMSET should be used, and for a null definition path the value of KELMDEF. A path that the host does pass must win. With a variable unset or empty, a null path must give the same result as today.

Four exports take the pair setIndexPath and definitionPath: ZanCreateTable, ZanCreateFillTable, ZanGetAttributName and ZanSearchAttribut. Each of them hands both pointers unchanged to its counterpart in tables, so a null path arrives there as null. The public header documents what follows: ZanCreateTable, for example, returns 1 for a null setIndexPath and 2 for a null definitionPath. A null path therefore carries no useful meaning for a table that needs its layout from these files, and that makes it a natural place for a site default.

The toolbox already has this convention for its other two files, since KELMMES and KELMDAT name the message file and the table index file when the host configures nothing. I follow it with KELMSET and KELMDEF. One difference is deliberate: those two fall back further to a fixed file name in the working directory, and I do not want that here. A fixed fallback would turn a null path into an attempt to open some file even at sites that set no variable, and the codes that hosts get today could change.

The substitution belongs in the exports rather than in a new configuration call. ZanConfigureToolbox could grow further modes, but a stored path would need a place in the shared State and its own release rule. Reading the variable at the moment of the call needs neither. It also means that a variable changed between two calls takes effect at the next one, unlike a path that is chosen once and kept. The cost is at most two std::getenv calls in functions that probably open files anyway, and none when the host passes both paths.

I put the rule into one helper, pathOrVariable, which returns a non-null path at once and otherwise looks at the variable. Two thin functions, setIndexFile and definitionFile, bind it to the variable names, so the four call sites cannot mix the names up. The results are const char*, which is what the tables functions take for these parameters. The lookup runs inside the guarded lambda, next to the call that uses it, so the checks on attribute still come first and a null attribute still returns kMissingArgument.

Take ZanCreateTable(2, name, key, nullptr, nullptr) with KELMSET set to "/site/set.dat" and KELMDEF set to "/site/def.dat". Under the present lines tables::CreateTable receives two null paths and the documented result is 1. Under the new lines it receives "/site/set.dat" and "/site/def.dat", exactly as if the host had passed those strings. If neither variable is set, pathOrVariable returns null twice and tables::CreateTable sees the same arguments as today.

Each path is resolved on its own, so a host may pass its own setIndexPath and leave only definitionPath to KELMDEF. An empty variable counts as unset, because an empty file name cannot be what a site means, and the null then leads to the familiar code. An empty string passed by the host is different: it is a non-null pointer and goes through untouched, as it does now. Table type 4 is documented to ignore both paths, so a substituted path should make no difference there.

The comments above these exports need care as well. The ones on ZanCreateTable and ZanGetAttributName say that the pointers are passed as given, which stops being true for the two paths, and the one on ZanCreateFillTable refers back to that statement. The call trace writes arguments as received, so it will probably show a null path for such a call, and a replay on another machine would then need the same variables. That still has to be checked.

A test should set both variables to valid description files and expect a call with null paths to give the same result as the call with explicit paths, for each of the four exports. It should also pin down that an explicit path wins over a variable naming a missing file, that one null path is filled while the other is kept, and that unset and empty variables still give the documented codes.

@@ -1,4 +1,6 @@
 // Exports of the generic record tables.
+#include <cstdlib>
+
 #include "api/exports.h"
 #include "api/guard.h"
 #include "core/state.h"
@@ -12,22 +14,43 @@
 
 namespace kelmod::api {
 
-// Nothing is checked here. All four pointers go to tables::CreateTable as given.
+namespace {
+
+// The path of a description file: the host's path as given, or for a null one the value of the
+// environment variable. An unset or empty variable leaves the path null, so that the tables
+// function answers it with its own code. The variable is read afresh at each call.
+const char* pathOrVariable(const char* path, const char* variable) {
+  if (path != nullptr) return path;
+  const char* const configured = std::getenv(variable);
+  return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+// The set index file: the host's path, else $KELMSET.
+const char* setIndexFile(const char* path) { return pathOrVariable(path, "KELMSET"); }
+
+// The field definition file: the host's path, else $KELMDEF.
+const char* definitionFile(const char* path) { return pathOrVariable(path, "KELMDEF"); }
+
+}  // namespace
+
+// Nothing is checked here. name and key go to tables::CreateTable as given; a null path is first
+// replaced from the environment.
 ErrorCode ZanCreateTable(int32_t type, char* name, char* key,
                                                char* setIndexPath, char* definitionPath) {
   return guarded([&] {
-    return tables::CreateTable(state(), type, name, key, setIndexPath, definitionPath);
+    return tables::CreateTable(state(), type, name, key, setIndexFile(setIndexPath),
+                               definitionFile(definitionPath));
   });
 }
 
-// The same unchecked pass-through as ZanCreateTable, plus data and length for filling the new
-// table.
+// Unchecked like ZanCreateTable and with the same treatment of null paths, plus data and length
+// for filling the new table.
 ErrorCode ZanCreateFillTable(int32_t type, char* name, char* key,
                                                    char* setIndexPath, char* definitionPath,
                                                    char* data, int32_t length) {
   return guarded([&] {
-    return tables::CreateFillTable(state(), type, name, key, setIndexPath, definitionPath, data,
-                                   length);
+    return tables::CreateFillTable(state(), type, name, key, setIndexFile(setIndexPath),
+                                   definitionFile(definitionPath), data, length);
   });
 }
 
@@ -92,14 +115,15 @@
   return guarded([&] { return tables::DescribeTable(state(), type, count); });
 }
 
-// Only the attribute out record is checked. The other pointers and n are passed as given.
+// Only the attribute out record is checked. Null paths are replaced from the environment as in
+// ZanCreateTable; name, key and n are passed as given.
 ErrorCode ZanGetAttributName(int32_t direction, char* name, char* key,
                                                    char* setIndexPath, char* definitionPath,
                                                    int32_t n, AttributeRecord* attribute) {
   if (attribute == nullptr) return code::kMissingArgument;
   return guarded([&] {
-    return tables::GetAttributName(state(), direction, name, key, setIndexPath, definitionPath,
-                                   n, attribute);
+    return tables::GetAttributName(state(), direction, name, key, setIndexFile(setIndexPath),
+                                   definitionFile(definitionPath), n, attribute);
   });
 }
 
@@ -113,14 +137,15 @@
   });
 }
 
-// The same checks as ZanGetAttributName: attribute must be present, fieldName is not checked.
+// The same checks and path defaults as ZanGetAttributName: attribute must be present, fieldName is
+// not checked.
 ErrorCode ZanSearchAttribut(int32_t direction, char* name, char* key,
                                                   char* setIndexPath, char* definitionPath,
                                                   char* fieldName, AttributeRecord* attribute) {
   if (attribute == nullptr) return code::kMissingArgument;
   return guarded([&] {
-    return tables::SearchAttribut(state(), direction, name, key, setIndexPath, definitionPath,
-                                  fieldName, attribute);
+    return tables::SearchAttribut(state(), direction, name, key, setIndexFile(setIndexPath),
+                                  definitionFile(definitionPath), fieldName, attribute);
   });
 }
 
